When the CopieXML setting asks for duplicated records, a build holds far more text and data than it needs. The data text set aside for the second reading stays in memory through the layout, even when it turns out that nothing is duplicated. The records and values of the first reading also stay while the duplicated text is written, although they are about to be replaced. Large reports pay for this at their peak. A build should let go of each text and of the superseded records as soon as they have served. Resulting documents, error messages and the order of errors must stay as they are.

The place to start is the part of buildSteps that reads the data. When copies is 2 or more it takes a second QString, original, that shares the data text, and then calls readRecords on dataText. The reader takes records out of the text it is given, so original is what preserves the full text for the second reading. That much is necessary, because the name of the elements to duplicate comes from document.records.at(1), which exists only after a first reading.

The trouble is how long original lives. It is a const local of buildSteps, so it is destroyed only when buildSteps returns, and layOutReport is called before that. Once the duplicated text exists, nobody reads original again, yet it stays for the second reading and for the whole layout. The same happens when document.records has fewer than two entries, or when duplicateRecordElements returns nothing. In those cases no second reading takes place at all, and the text is still carried along.

This contradicts what the interface promises. The overload of buildReport that takes the data text as an rvalue is documented as freeing it as soon as it is read, before the layout, when the caller keeps no copy. The command-line caller uses exactly that overload, with std::move(*dataText). The comment in buildSteps admits an exception for text that is to be read again duplicated, but nothing in the work itself requires that exception to last past the second reading.

There is a second, less visible cost. While duplicateRecordElements builds its result, the document still holds every record and value from the first reading. readData is declared to empty Records and Values before it fills them, so these are discarded a moment later. At the worst point, therefore, memory holds the first reading's records and values, the original text and a result that can be about twice as long as that text.

Freeing original early is easy, but dropping the first reading's records needs more care. If either tag is missing from the text, duplicateRecordElements returns std::nullopt and the records already read are the final ones, so they must not be touched. The decision whether there is anything to duplicate therefore has to come before the writing. The present function does both in one go, with the tag lookup and the size calculation first and the copying after them.

I split that work along the line it already has. A DuplicationPlan holds the two tags, the position of the first opening tag, the position just after the last closing tag and the final size. planDuplication fills it and raises the same Error::kOutOfMemory when the size passes kLargestDuplicatedText. writeDuplicated does only the copying. duplicateRecordElements keeps its signature and becomes the two calls in sequence, so its tests and any other caller get the same text, the same empty result and the same error.

readDuplicated then puts the steps in the order that memory wants. It returns at once when there are fewer than two records, makes the plan, and returns when there is none. Only after that does it empty document.records and document.values, write the duplicated text, drop the original and hand the new text to readRecords. The plan copies the element name into its tags, so emptying the records cannot leave it with a reference to a structName that no longer exists.

I considered calling releaseData instead of assigning two empty lists. It is declared as one of the procedures that empty a document at the end of a request, and I would have to check whether it also clears something the second reading relies on, such as recordsetStruct. Replacing exactly the two lists that readData empties itself is the narrower step. I assign new lists instead of calling clear(), because clear() may keep the allocated block of an unshared list, and giving that block back is the purpose here.

Ownership of the texts becomes explicit through value parameters. readRecords takes its QString by value, and buildSteps moves dataText into it, so whatever the reader leaves in the text goes away with that call. readDuplicated likewise takes the original by value and is called whenever copies is at least 2, with the check on the number of records inside it. In each of its early returns the text is gone before layOutReport starts. I also include optional and utility, since the file now uses both directly.

Take a text of 100 million characters passed as an rvalue, which is about 200 MB in UTF-16, and suppose it consists almost wholly of Row elements that do not nest. Its duplicate has about 200 million characters, or 400 MB, and stays under the limit of 268,435,456 characters. Under the present lines, the 200 MB original is alive next to the 400 MB text when the second reading begins, and it is still alive during the layout. Under the new lines, the second reading starts with the 400 MB text alone, and the layout starts with neither.

A small input shows that the output stays the same. For "a<Row>1</Row>b<Row>2</Row>c" and the name Row, the first opening tag is at 1 and the last closing tag ends at 26. Each element has 12 characters. Both the present and the new calculation give 1 + 1 + 48 = 50 characters, and both write "a", the first element twice, the second element twice and "c", with the "b" dropped. For "<row>1</row>" the exact tags are missing, and the answer is still std::nullopt.

The gain is smaller when the caller passes the data text as a const reference. The caller's copy then shares its block with original, so releasing original frees nothing, and the stored data survives for the next request as it must. Such a build still benefits from dropping the first reading's records and values before the duplicated text is written. Without duplication, the change only guarantees that the text left after reading is released before the layout.

The order of errors needs attention, because the comment in buildSteps makes a point of it. A mistake in the settings is still rethrown after the first reading, so an error from the reader comes first. The size error is still raised after that, now before the first reading's records are dropped. If writing the duplicate runs out of memory, the document has already lost those records. That is harmless, since buildReport is documented to release the document on any failure. A count of 3 still gives two of each record, as it does now, because the condition remains copies >= 2.

A test should pin the results down, since memory use is hard to assert. With a count of 2, a build whose text holds two Row records should give each of them twice in a row, with their values intact. With the same count, a text whose record tags are written in lower case should still give the records of the single reading, because that is the path where emptying the lists too early would show. The existing checks on duplicateRecordElements cover the split itself, and they should pass without being touched.

@@ -15,12 +15,25 @@
 
 #include <QElapsedTimer>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace zet {
 
 namespace {
 
 const QLatin1String kDuplicationKey("CopieXML");
+
+// Where the elements to write twice lie in a data text, and how long the text
+// gets with them duplicated.
+struct DuplicationPlan
+{
+    QString openTag;
+    QString closeTag;
+    qsizetype first = 0; // the first opening tag
+    qsizetype rest = 0; // just after the last closing tag
+    qsizetype size = 0; // of the duplicated text
+};
 
 QString readUserReportSettings(const QString &reportName)
 {
@@ -33,9 +46,10 @@
         throw Error(Error::kUnusableTemplate, problem);
 }
 
-// Reads the records of data; the reader's errors come from how deep the
-// structure and the data nest their record sets.
-void readRecords(ReportDocument &document, QString &data)
+// Reads the records of data and lets go of whatever the reader leaves of it;
+// the reader's errors come from how deep the structure and the data nest
+// their record sets.
+void readRecords(ReportDocument &document, QString data)
 {
     try {
         readData(document, document.recordsetStruct, data);
@@ -63,6 +77,64 @@
     }
 }
 
+// How to write every element named name twice; nothing when either tag is
+// missing. zet::Error 7 when the result would pass kLargestDuplicatedText.
+std::optional<DuplicationPlan> planDuplication(const QString &dataText, const QString &name)
+{
+    DuplicationPlan plan;
+    plan.openTag = QLatin1Char('<') + name + QLatin1Char('>');
+    plan.closeTag = QLatin1String("</") + name + QLatin1Char('>');
+    plan.first = dataText.indexOf(plan.openTag);
+    const qsizetype last = dataText.lastIndexOf(plan.closeTag);
+    if (plan.first < 0 || last < 0)
+        return std::nullopt;
+
+    plan.rest = last + plan.closeTag.size();
+    plan.size = plan.first + (dataText.size() - plan.rest);
+    forEachElement(dataText, plan.first, plan.openTag, plan.closeTag,
+        [&plan](QStringView element) { plan.size += 2 * element.size(); });
+    if (plan.size > kLargestDuplicatedText)
+        throw Error(Error::kOutOfMemory,
+            QStringLiteral("Out of memory: la duplicazione dei record %1 chiesta da %2 darebbe %3 caratteri "
+                           "di dati")
+                .arg(plan.openTag, kDuplicationKey)
+                .arg(plan.size));
+    return plan;
+}
+
+// The duplicated text the plan, made for the same data text, describes.
+QString writeDuplicated(const QString &dataText, const DuplicationPlan &plan)
+{
+    QString result;
+    result.reserve(plan.size);
+    result += QStringView(dataText).left(plan.first);
+    forEachElement(dataText, plan.first, plan.openTag, plan.closeTag, [&result](QStringView element) {
+        result += element;
+        result += element;
+    });
+    result += QStringView(dataText).mid(plan.rest);
+    return result;
+}
+
+// Reads the data again with its records duplicated, when there are any to
+// duplicate; else the records already read stay. What the second reading
+// replaces is let go before the duplicated text is written, and the data text
+// before the duplicated one is read.
+void readDuplicated(ReportDocument &document, QString dataText)
+{
+    if (document.records.size() < 2)
+        return;
+    const std::optional<DuplicationPlan> plan
+        = planDuplication(dataText, document.records.at(1).structName);
+    if (!plan)
+        return;
+    document.records = QList<DataRecord>();
+    document.values = QList<DataValue>();
+    QString duplicated = writeDuplicated(dataText, *plan);
+    dataText = QString();
+    readRecords(document, std::move(duplicated));
+}
+
 void buildSteps(
     ReportDocument &document, const QString &templateText, QString dataText, const BuildOptions &options)
 {
@@ -86,18 +158,16 @@
         settingsError = std::current_exception();
     }
     // The reader takes every record out of the text it is given and keeps
-    // none of it: a text handed over is freed here, before the layout, unless
-    // it is to be read again duplicated. The control's stored data is shared,
-    // so it survives for the next request.
-    const QString original = copies >= 2 ? dataText : QString();
-    readRecords(document, dataText);
+    // none of it, so the text is set aside when it may be read again
+    // duplicated. Either way a text handed over is freed here, before the
+    // layout. The control's stored data is shared, so it survives for the
+    // next request.
+    QString original = copies >= 2 ? dataText : QString();
+    readRecords(document, std::move(dataText));
     if (settingsError)
         std::rethrow_exception(settingsError);
-    if (copies >= 2 && document.records.size() >= 2) {
-        if (std::optional<QString> duplicated
-            = duplicateRecordElements(original, document.records.at(1).structName))
-            readRecords(document, *duplicated);
-    }
+    if (copies >= 2)
+        readDuplicated(document, std::move(original));
 
     if (options.layOut)
         layOutReport(document);
@@ -132,32 +202,11 @@
 
 std::optional<QString> duplicateRecordElements(const QString &dataText, const QString &name)
 {
-    const QString openTag = QLatin1Char('<') + name + QLatin1Char('>');
-    const QString closeTag = QLatin1String("</") + name + QLatin1Char('>');
-    const qsizetype first = dataText.indexOf(openTag);
-    const qsizetype last = dataText.lastIndexOf(closeTag);
-    if (first < 0 || last < 0)
+    const std::optional<DuplicationPlan> plan = planDuplication(dataText, name);
+    if (!plan)
         return std::nullopt;
 
-    qsizetype size = first + (dataText.size() - last - closeTag.size());
-    forEachElement(
-        dataText, first, openTag, closeTag, [&size](QStringView element) { size += 2 * element.size(); });
-    if (size > kLargestDuplicatedText)
-        throw Error(Error::kOutOfMemory,
-            QStringLiteral("Out of memory: la duplicazione dei record %1 chiesta da %2 darebbe %3 caratteri "
-                           "di dati")
-                .arg(openTag, kDuplicationKey)
-                .arg(size));
-
-    QString result;
-    result.reserve(size);
-    result += QStringView(dataText).left(first);
-    forEachElement(dataText, first, openTag, closeTag, [&result](QStringView element) {
-        result += element;
-        result += element;
-    });
-    result += QStringView(dataText).mid(last + closeTag.size());
-    return result;
+    return writeDuplicated(dataText, *plan);
 }
 
 QString buildTimeDescription(double seconds, QLocale locale)
